The strip window benchmark's resting figure can be wrong in both directions. When a thread ends during the rest, its whole count drops out of the total, so real wake-ups are hidden and the benchmark can report 0.00. Preemptions are counted as wake-ups too, so a busy machine can make a quiet strip look restless.

The figure should count wake-ups only, including those of threads that have ended by the time it is taken. Preemptions a second should be printed beside it for information, without being judged against the target of 0 wake-ups a second.

The resting figure comes from two calls to `wakeUps()`, one before and one after the resting stretch. Each call walks `/proc/self/task`, opens every thread's `status` file and adds the `voluntary_ctxt_switches` and `nonvoluntary_ctxt_switches` lines into one `long`. The caller subtracts the first total from the second, takes off 1 for the quit timer, clamps the result at 0 and divides by the elapsed seconds. Both halves of that sum are a problem for a figure called wake-ups.

The first problem is that `/proc/self/task` lists only living threads. A thread that is there for the first call and gone by the second takes its entire history out of the second total, not just its share of the rest. Suppose three threads stand at 900, 40 and 12 switches, 952 in all. During the rest the main thread gains 9 and the thread at 40 wakes once more and ends. The second total is 909 + 12 = 921, so the difference less 1 is -32, and `std::max(0L, ...)` turns that into 0. The benchmark prints 0.00 wake-ups a second for a process that has been waking, and the clamp hides the fact that the count went backwards. I don't know that a thread does end in this window, but Qt's pool threads expire after a spell of idling, so it is quite possible.

The second problem works the other way. An involuntary switch means that a running thread was preempted, which depends on what else the machine runs. A voluntary switch is the one that means a thread slept and was woken, and `ProcessFigures.h` already draws the same distinction for the other benchmarks. If the rest brings 5 voluntary switches, the quit timer's included, and 3 preemptions, the present lines give (8 - 1) / 10, about 0.70 a second. The strip itself accounts for 4 wake-ups, or 0.40.

I take the counts from `getrusage(RUSAGE_SELF)` instead. On Linux its `ru_nvcsw` and `ru_nivcsw` cover the whole process: the kernel folds a thread's counts into the process totals when the thread ends, so neither number can fall. In the first example the voluntary counts become 952 before and 909 + 41 + 12 = 962 after, if all those switches are voluntary. That leaves 9 wake-ups in ten seconds, or 0.90 a second instead of 0.00. In the second example the wake-up figure is 0.40, with 0.30 preemptions a second beside it.

The alternative closest to the present code is to keep reading `/proc` and compare thread by thread, skipping those that have gone. That would stop the total going backwards, but it would still lose whatever an ended thread did during the rest, and it would miss a thread that both starts and ends inside it. `switchesByThread` in `ProcessFigures.h` also reads the living threads only, so it has the same gap. One system call answers the question exactly and needs no parsing.

I keep the preemptions as a separate number and print them, because they tell a reader how busy the machine was during the rest. Only `restingWakes` keeps its old role, so the verdict further down should need no change, and it now depends on wake-ups alone. The comment at the top has to say that preemptions are shown but not judged. Anything that parses the printed line by position would notice the extra figure, though the wake-ups and resident parts keep their wording.

The quit timer still wakes the loop once, so the 1 stays subtracted, and it comes off the voluntary count only. I keep the clamp as a guard for that subtraction; it can no longer cover up a falling total. I also read the elapsed time once, right after the second count, so that both rates divide by the same span. `<fstream>` served the `/proc` reading and goes with it, while `<sys/resource.h>` comes in.

A check should pin down two cases. In one, a helper thread that already has a high count ends during the rest while the main thread is woken repeatedly, and the figure must show those wake-ups rather than 0. In the other, the machine is kept busy during a quiet rest, and the extra switches must appear as preemptions and leave the wake-up figure alone.

@@ -1,14 +1,15 @@
 // The strip window on a real X server: a looping scene for 20 s, then the
 // same scene at rest for 10 s. Figures: the CPU share of this process and of
-// the X server together while animating, this process's wake-ups a second
-// while resting, and its resident memory. Runs itself under xvfb-run when no
-// display is set.
+// the X server together while animating, this process's wake-ups and
+// preemptions a second while resting, and its resident memory. Runs itself
+// under xvfb-run when no display is set.
 //
 // Targets: animating within the instruction budget of drawing frames (see
 // CountedInstructions.h): the instructions a frame, counted under callgrind
 // (see countedAnimating), times the frames a second the scene draws natively
 // in the same run, at most frameInstructionBudget; resting 0 wake-ups a
-// second; at most 60 MB resident.
+// second (preemptions, which a busy machine adds, are shown but not judged);
+// at most 60 MB resident.
 
 #include "CountedInstructions.h"
 #include "XvfbFigures.h"
@@ -27,6 +28,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,7 +36,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,19 +51,17 @@
 constexpr int animatingSeconds = 20;
 constexpr int restingSeconds = 10;
 
-// Voluntary and involuntary context switches of every thread of this process.
-long wakeUps() {
-    long total = 0;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-        std::ifstream status(task.path() / "status");
-        std::string line;
-        while (std::getline(status, line)) {
-            if (line.starts_with("voluntary_ctxt_switches:") || line.starts_with("nonvoluntary_ctxt_switches:")) {
-                total += std::stol(line.substr(line.find(':') + 1));
-            }
-        }
-    }
-    return total;
+// The context switches of this process so far. Threads that have ended still
+// count, so neither number falls when a thread ends.
+struct ContextSwitches {
+    long voluntary = 0;    // wake-ups: a thread slept and was woken
+    long involuntary = 0;  // preemptions, which a busy machine adds
+};
+
+ContextSwitches contextSwitches() {
+    struct rusage used {};
+    ::getrusage(RUSAGE_SELF, &used);
+    return {used.ru_nvcsw, used.ru_nivcsw};
 }
 
 raster::ImageRef picture(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b, int seed) {
@@ -277,17 +276,20 @@
     while (wait.elapsed() < 1000) {
         app.processEvents(QEventLoop::WaitForMoreEvents, 100);
     }
-    const long wakeBefore = wakeUps();
+    const ContextSwitches restBefore = contextSwitches();
     clock.restart();
     QTimer::singleShot(restingSeconds * 1000, &app, &QCoreApplication::quit);
     app.exec();
+    const ContextSwitches restAfter = contextSwitches();
+    const double restedSeconds = clock.elapsed() / 1000.0;
     // The quit timer itself wakes the loop once.
-    const double restingWakes = std::max(0L, wakeUps() - wakeBefore - 1) / (clock.elapsed() / 1000.0);
+    const double restingWakes = std::max(0L, restAfter.voluntary - restBefore.voluntary - 1) / restedSeconds;
+    const double restingPreemptions = (restAfter.involuntary - restBefore.involuntary) / restedSeconds;
 
     std::printf(
         "strip window: animating %.1f frames/s for %d s: %.2f %% of a core (application %.2f %%, X server "
-        "%.2f %%); resting %.2f wake-ups/s; resident %.1f MB\n",
-        fps, animatingSeconds, appShare + xShare, appShare, xShare, restingWakes, resident);
+        "%.2f %%); resting %.2f wake-ups/s, %.2f preemptions/s; resident %.1f MB\n",
+        fps, animatingSeconds, appShare + xShare, appShare, xShare, restingWakes, restingPreemptions, resident);
     // The budget is a second's: a frame's count at the frames a second the scene draws here, natively.
     std::fflush(stdout);
     const CountedFrames counted = countedAnimating();
